FoldHeaderLine can fold an outgoing header line in the middle of a quoted string. A fold reads back as blank space, so a long value such as a="1,2" can reach the server as a="1, 2", and a tab or a run of blanks inside the quotes can shrink to one space. Folding should leave properly closed quoted strings intact, even if a line then exceeds the limit. Lines without quotes, or whose quote is never closed, should fold as they do today. Folding with a limit of zero should also finish instead of looping forever on a line with a blank in it.

FoldHeaderLine looks for a cut with two loops. The first scans from index limit-1 down to 1 for the last space, tab or comma, and the second scans from limit upwards for the first one if the first loop finds nothing. Both loops ask only isBreak about a single byte. Neither knows whether that byte stands between quotes, so a comma inside a quoted string is as good a place to cut as a comma between two list elements.

That matters because a fold is not neutral. The next piece is built as one space followed by the rest, and the rest has lost its leading blanks. A receiver that unfolds the header therefore sees blank space at the cut. Between list elements this is harmless, but inside a quoted string each byte belongs to the value. A comma gains a space after it, a tab turns into a space, and two blanks become one.

Take the line X: a="1,2", b=3 with a limit of 10. It has 15 bytes, and the present backward scan starts at index 9 and stops at the comma at index 7, which is the one inside the quotes. The pieces are X: a="1, and then a space followed by 2", b=3, which is 8 bytes and ends the loop. Unfolded, the parameter reads a="1, 2", which is not what the caller passed.

The request code folds each header as name, colon, space and value, and passes no limit of its own, so it gets the default of 1024 bytes. Short headers never enter the loop. The problem is confined to long values, probably large cookie headers first of all, and there it is silent: the request goes out well formed but with a changed value.

A backward scan is the wrong tool for this, because a quote met from the right does not say whether it opens or closes a string. I replace both loops with one forward scan. At an opening quote it jumps to the closing one. At a break it sets cut, and it continues while the index is below limit or cut is still unset. Below the limit a later break overwrites an earlier one, so the last one wins, and from the limit onwards the first break ends the scan. For a line without quotes and a limit of at least 1, that picks the same cut as the two loops.

With the new scan the same example first takes the space at index 2, then jumps from the quote at index 5 to the one at index 9, and stops because index 10 is not below the limit. The first piece is X: and the remainder is 13 bytes. The next round skips the quoted string again, takes the space after the second comma, and leaves the final piece as a space and b=3. The middle piece is a space followed by a="1,2", so the value survives.

I considered dropping the comma from isBreak. That would stop the inserted space, but tabs and runs of blanks in quotes would still be altered, and lists written without blanks could no longer be folded. Remembering the quote state from one piece to the next is not needed either: a cut never falls inside a closed string, so each remainder starts outside one.

Finding the closing quote needs some care. A backslash in a quoted string escapes the byte after it, so an escaped quote must not end the string, and a backslash as the last byte must not read past the end. If nothing closes the string, as in X: a="1,2, I treat the quote as an ordinary byte, and the same goes for the quotes after it in that round. Otherwise one stray quote would suppress the folding of the whole remainder. Such lines keep the cuts they get now.

The cost is that a quoted string longer than the limit stays on one line. The function already accepts this for a long token without a break, since the remainder then goes out whole, so I extend the same rule and its comment. There is also a fault at a limit of 0: the upward loop starts at index 0, takes the leading space of a continuation as its break, and rebuilds the same remainder for ever. The new scan never cuts at index 0, so the remainder gets shorter in each round and the loop ends.

Tests should pin the three pieces of the example at limit 10, a quoted string with an escaped quote before a comma, and a quoted string longer than the limit that comes back whole. An unclosed quote should give the same pieces as now, and so should Cookie: a=1, b=2 at limit 10. A call with limit 0 on a line with a blank inside should simply return.

@@ -9,6 +9,23 @@
 #include "platform/integer_text.h"
 
 namespace quavrel {
+
+namespace {
+
+// The index of the quote that closes the quoted string opened at `open`; npos when none does.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the byte after it, so the second quote of "a\"b" closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 int32_t ParseStatusCode(std::string_view statusLine)
 {
@@ -108,6 +125,8 @@
 
 std::vector<std::string> FoldHeaderLine(std::string_view line, size_t limit)
 {
+    // A fold reads back as blank space. That is harmless after one of these bytes, except inside a
+    // quoted string, where it would change the value: "1,2" would arrive as "1, 2".
     auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     auto trimRight = [](std::string_view s) {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -119,33 +138,38 @@
     while (current.size() > limit) {
         // The last break within the limit; a piece without one runs to its first break.
         size_t cut = std::string::npos;
-        // Scans indexes limit-1 down to 1. Index 0 is never a cut, so no piece is empty, and the
-        // leading space of a continuation is never taken as its break.
-        for (size_t i = limit; i-- > 1;)
-            if (isBreak(current[i])) {
-                // The cut falls after the break, so a comma stays at the end of its piece.
+        // Scans forward, so that a quoted string is met at its opening quote and skipped whole.
+        // Below the limit a later break replaces an earlier one; from there on the first one ends
+        // the scan.
+        bool skipQuoted = true;
+        for (size_t i = 0; i < current.size() && (i < limit || cut == std::string::npos); ++i) {
+            if (skipQuoted && current[i] == '"') {
+                size_t closing = FindClosingQuote(current, i);
+                if (closing != std::string_view::npos) {
+                    i = closing;
+                    continue;
+                }
+                // A quote that nothing closes is an ordinary byte, and so are those after it.
+                skipQuoted = false;
+            }
+            // Index 0 is never a cut, so the leading space of a continuation is never taken as its
+            // break. The cut falls after the break, so a comma stays at the end of its piece.
+            if (i > 0 && isBreak(current[i]))
                 cut = i + 1;
-                break;
-            }
-        if (cut == std::string::npos) {
-            for (size_t i = limit; i < current.size(); ++i)
-                if (isBreak(current[i])) {
-                    cut = i + 1;
-                    break;
-                }
         }
         std::string_view rest = std::string_view(current).substr(cut == std::string::npos ? current.size() : cut);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        // With no break anywhere, or only blanks after the cut, the remainder stays one line even
-        // when it is longer than the limit.
+        // With no break outside quoted strings, or only blanks after the cut, the remainder stays
+        // one line even when it is longer than the limit.
         if (cut == std::string::npos || rest.empty())
             break;
         std::string piece(trimRight(std::string_view(current).substr(0, cut)));
         std::string next = " " + std::string(rest);
         out.push_back(std::move(piece));
         // With limit 10, "Cookie: a=1, b=2" is cut after the space at index 7. This gives
-        // "Cookie:" and " a=1, b=2", which at 9 bytes ends the loop.
+        // "Cookie:" and " a=1, b=2", which at 9 bytes ends the loop. With the same limit,
+        // X: a="1,2", b=3 is cut before the a and before the b, never at the comma in the quotes.
         current = std::move(next);
     }
     out.push_back(std::string(trimRight(current)));
